`MakeLayout` and `PaintModules` in the matrix code object mix two concerns with the fit itself: whether the layout is in printer dots or page units, and whether a quarter turn swaps the grid's width and height. Both questions are answered again at many steps, so a change to one step can easily miss another and shift a symbol off its dots. Please restructure this code so that each rule is stated once and the fit reads the same for dots and page units. Layouts, placements and painting must stay exactly as they are now.

`MakeLayout` encodes the line to a module grid, takes the object's frame, picks a module size, centres the symbol and fills in the placement. It does this in one of two unit systems. With a positive `dotsPerUnit` it works in device dots; otherwise it works in page units. The arithmetic is sound. What I want to fix is how the choice between the two systems is spread through the function.

After `dots` is set from `dpu > 0`, the function consults it four times: to build the frame, to choose `perPageUnit`, to floor the module and to floor the corner. The placement then divides by `perPageUnit` separately for every measure. `PaintModules` asks the same question twice more, by testing `layout.dotsPerUnit > 0` for `perUnit` and again for `inset`. Nothing connects these tests except that they happen to agree.

The turn has the same problem on a smaller scale. `turned` decides which of `modules.width` and `modules.height` counts as across, and that choice is written out in `across`, `down`, `w` and `h`. If somebody corrects one of the four and forgets another, square QR grids still look right, and only a rectangular Data Matrix at 90 or 270 degrees comes out wrong. That kind of mistake is easy to miss in review.

I therefore give each concern a small type of its own in the anonymous namespace at the top of the file. `LayoutUnits` is built from the dots per page unit and holds the rules that depend on the unit system: how the frame is taken, how a module is made whole, how a corner coordinate is snapped, and how a measure returns to page units. `TurnedGrid` is built from the modules, the turn and the quiet zone, and holds the columns and rows as they lie on the page.

I considered splitting `MakeLayout` into private member functions, one per step. That would need declarations in the class header, and it would still pass `dots` and `turned` to every step, so the repeated decisions would survive. I also considered one dot version and one page unit version of the function. They would share the centring, the quiet zone and the choice of the limiting side, so the duplication would get worse.

`Layout` is a private nested struct, so a helper outside the class cannot name it. That suits this design, because the helpers only need rectangles, numbers and a `MatrixModules`. `MakeLayout` still owns the layout and writes every field of it, so the order of the work stays easy to follow: units, frame, grid, module, symbol, placement.

The main constraint is that results stay identical, including the last bit of each double, because floors are involved. I keep the order of every operation. The zoomed default is still `kDefaultMatrixModuleUnits * zoom * perPageUnit`, the quiet zone is still multiplied by the module before the division, and the 1e-9 allowance is still added before the floor. Taking the least of the two fits first and then the least of that and the default gives the same number as the present three-way `std::min`.

Take a 21 x 21 QR grid in a frame at 0, 0 of 75 by 75 page units, at 4 dots per unit and Zoom 1. Today the frame is 300 dots wide, `across` is 29, and the candidates are about 10.34, 10.34 and 8, so the module is 8 dots. The symbol is 168 dots wide with its left edge at 66. In page units that is a left edge of 16.5, a width of 42 and a quiet zone of 8. In the new code `Frame` gives the same 300 dots, `LargestModule` gives 10.34, `Module` returns 8 and `Corner` returns 66, so the placement is the same.

The lower limit needs the same care. With the same grid in a frame of 5 by 5 page units at 4 dots per unit, the frame is 20 dots and the fit is about 0.69 of a dot. The floor gives 0, and the minimum raises it to 1. The symbol is then 21 dots wide in a 20-dot frame, and its left edge is the floor of -0.5, which is -1. `Module` and `Corner` use the same floor and the same minimum, so the symbol still overhangs the frame by that dot and is not silently shrunk.

Without a known resolution, the 75-unit frame gives candidates of about 2.59, 2.59 and 2, so the module is 2 page units and the left edge is 16.5, with no rounding. `LayoutUnits` returns the page rectangle, the module and the corner untouched in that case, and `perPageUnit` is 1. Dividing by 1 changes nothing, so the placement needs no separate branch, just as it needs none today.

One detail of the frame differs in form. The present code adds `Left + Width` as integers before rounding the edge to a dot. `Frame` receives a `QRectF` and uses its `right()`, which adds the same two numbers as doubles. Every 32-bit integer and every sum of two of them is exact in a double, so `toDots` receives the same value whenever the integer sum is in range. Each edge is still rounded on its own, so the width is still the difference of two rounded edges.

For a turned rectangle, consider a Data Matrix grid 18 modules wide and 8 high, with a quiet zone of 1, at 90 degrees. Today `across` is 10 and `down` is 20, and the symbol is 8 modules wide and 18 high. `TurnedGrid` holds 8 columns and 18 rows, and `Across` and `Down` give 10 and 20. Because the grid copies its counts, the comment saying that the sizes still read the modules when they are moved becomes inaccurate, so I correct it.

In `PaintModules` I build the same `LayoutUnits` from the stored `dotsPerUnit`. `perUnit` stays the reciprocal, so the transform is multiplied by the same factor, and the inset still applies only to a layout in dots. The unturned `w` and `h` stay there, because `symbolTurn` wants the size before turning. Replacing them with the turned grid would be wrong.

A test should pin the placement for the two 75-unit cases, the overhanging 5-unit frame, and one rectangular grid at 0 and at 90 degrees. The rectangular pair matters most, because a square grid cannot reveal swapped sides. Existing tests probably cover some of this already, and their expectations need no change. The functions that callers use keep their signatures, so nothing outside these functions has to follow.

@@ -31,6 +31,65 @@
 
 // The encoder and digitalLinkUri take UTF-8, while the object's fields hold code-page text.
 std::string utf8Of(const AnsiString& text) { return core::toUnicode(text).toStdString(); }
+
+// The units one layout is worked out in: whole dots of the output when its resolution is known,
+// page units otherwise. The rules that differ between the two stand here, so that the fit itself
+// reads the same for both.
+struct LayoutUnits {
+    bool dots;
+    double perPageUnit; // layout units in one page unit; 1 when the layout is in page units
+
+    // A dotsPerUnit of 0 means that the output's resolution is not known.
+    explicit LayoutUnits(double dotsPerUnit) : dots(dotsPerUnit > 0), perPageUnit(dots ? dotsPerUnit : 1.0) {}
+
+    // The object's frame, given in page units. In dots, each edge is rounded to a dot separately,
+    // so the width is the difference of two rounded edges.
+    QRectF Frame(const QRectF& page) const {
+        if (!dots)
+            return page;
+        const auto edge = [this](double at) { return static_cast<double>(tmpl::toDots(at, perPageUnit)); };
+        return QRectF(QPointF(edge(page.left()), edge(page.top())),
+                      QPointF(edge(page.right()), edge(page.bottom())));
+    }
+
+    // The module to draw where `largest` is the largest allowed. A whole number of dots gives every
+    // module the same printed width. The 1e-9 stops a quotient such as 7.9999999999 from flooring
+    // to 7, and the minimum of one dot holds even when the frame is smaller than the symbol.
+    double Module(double largest) const { return dots ? std::max(1.0, std::floor(largest + 1e-9)) : largest; }
+
+    // A coordinate of the symbol's top left corner. In dots it is floored, which keeps every module
+    // edge on a dot boundary.
+    double Corner(double at) const { return dots ? std::floor(at) : at; }
+
+    // Layout units back to page units.
+    double ToPage(double measure) const { return measure / perPageUnit; }
+    QRectF ToPage(const QRectF& rect) const {
+        return QRectF(ToPage(rect.left()), ToPage(rect.top()), ToPage(rect.width()), ToPage(rect.height()));
+    }
+};
+
+// The module grid as it lies on the page: a quarter turn swaps its width and height. Columns and
+// rows are counted without the quiet zone, Across and Down with it on both sides. For example, a
+// 21 x 21 QR grid with its quiet zone of 4 gives Across() = Down() = 29 modules.
+struct TurnedGrid {
+    int columns;
+    int rows;
+    int quiet;
+
+    TurnedGrid(const MatrixModules& modules, bool turned, int quietZone)
+        : columns(turned ? modules.height : modules.width), rows(turned ? modules.width : modules.height),
+          quiet(quietZone) {}
+
+    int Across() const { return columns + 2 * quiet; }
+    int Down() const { return rows + 2 * quiet; }
+
+    // The largest module with which the grid and its quiet zone fit into `frame`.
+    double LargestModule(const QRectF& frame) const {
+        return std::min(frame.width() / Across(), frame.height() / Down());
+    }
+    // Whether the frame's width is what limits the module; otherwise its height is.
+    bool FillsWidth(const QRectF& frame) const { return frame.width() / Across() <= frame.height() / Down(); }
+};
 
 // A rotation other than exactly 90, 180 or 270 counts as 0, so a record holding 45 is drawn
 // unturned; setRotation accepts only these four values and 0.
@@ -133,60 +192,35 @@
     // At 90 or 270 degrees the module grid's width and height swap places for the fit.
     const bool turned = layout.angle == 90 || layout.angle == 270;
     layout.dotsPerUnit = tmpl::dotsPerUnit(context);
-    const double dpu = layout.dotsPerUnit;
-    // With a positive dots-per-unit the layout works in device dots; otherwise it works in page
-    // units with perPageUnit 1.
-    const bool dots = dpu > 0;
-    // In dots, each edge of the frame is rounded to a dot separately, so the width is the
-    // difference of two rounded edges.
-    const QRectF frame =
-        dots
-            ? QRectF(QPointF(static_cast<double>(tmpl::toDots(Left, dpu)), static_cast<double>(tmpl::toDots(Top, dpu))),
-                     QPointF(static_cast<double>(tmpl::toDots(Left + Width, dpu)),
-                             static_cast<double>(tmpl::toDots(Top + Height, dpu))))
-            : QRectF(Left, Top, Width, Height);
-    const double perPageUnit = dots ? dpu : 1.0;
-    const int quiet = quietZoneModules(Symbology);
-    // For example, a 21 x 21 QR grid with its quiet zone of 4 gives across = down = 29 modules.
-    const int across = (turned ? modules.height : modules.width) + 2 * quiet;
-    const int down = (turned ? modules.width : modules.height) + 2 * quiet;
+    // The frame, the module and the symbol are in layout units; only the placement is in page units.
+    const LayoutUnits units(layout.dotsPerUnit);
+    const QRectF frame = units.Frame(QRectF(Left, Top, Width, Height));
+    const TurnedGrid grid(modules, turned, quietZoneModules(Symbology));
     const double zoom = Zoom > 0 ? Zoom : 1.0;
-    // The module is the least of what fits across, what fits down, and the zoomed default. For a
-    // 300-dot-square frame at 4 dots per unit and Zoom 1, that is min(10.34, 10.34, 8) = 8 dots.
-    double module =
-        std::min({frame.width() / across, frame.height() / down, kDefaultMatrixModuleUnits * zoom * perPageUnit});
-    // A whole number of dots gives every module the same printed width. The 1e-9 stops a quotient
-    // such as 7.9999999 from flooring to 7, and the minimum of one dot holds even when the frame
-    // is smaller than the symbol.
-    if (dots)
-        module = std::max(1.0, std::floor(module + 1e-9));
+    // The module is the lesser of what fits the frame and the zoomed default. For a 21 x 21 QR grid
+    // in a 300-dot-square frame at 4 dots per unit and Zoom 1, that is min(10.34, 8) = 8 dots.
+    const double zoomed = kDefaultMatrixModuleUnits * zoom * units.perPageUnit;
+    const double module = units.Module(std::min(grid.LargestModule(frame), zoomed));
     layout.module = module;
-    const double w = (turned ? modules.height : modules.width) * module;
-    const double h = (turned ? modules.width : modules.height) * module;
+    const double w = grid.columns * module;
+    const double h = grid.rows * module;
     // The symbol is centred without its quiet zone, so the quiet zone falls in the frame's margin.
-    // For a 300-dot frame, w = 21 × 8 = 168 and x = left + 66.
-    double x = frame.left() + (frame.width() - w) / 2;
-    double y = frame.top() + (frame.height() - h) / 2;
-    // A floored origin keeps every module edge on a dot boundary.
-    if (dots) {
-        x = std::floor(x);
-        y = std::floor(y);
-    }
-    layout.symbol = QRectF(x, y, w, h);
+    // For that 300-dot frame, w = 21 × 8 = 168 and the symbol begins at left + 66.
+    layout.symbol = QRectF(units.Corner(frame.left() + (frame.width() - w) / 2),
+                           units.Corner(frame.top() + (frame.height() - h) / 2), w, h);
     tmpl::SymbolPlacement& p = layout.placement;
-    // The placement is measured in page units, so dot measures are divided by perPageUnit; q is
-    // the width of the quiet zone.
-    const double q = quiet * module / perPageUnit;
-    p.symbol = QRectF(x / perPageUnit, y / perPageUnit, w / perPageUnit, h / perPageUnit);
+    // The placement is measured in page units; q is the width of the quiet zone.
+    const double q = units.ToPage(grid.quiet * module);
+    p.symbol = units.ToPage(layout.symbol);
     p.clearArea = p.symbol.adjusted(-q, -q, q, q);
     p.along = turned ? Qt::Vertical : Qt::Horizontal;
-    p.module = module / perPageUnit;
+    p.module = units.ToPage(module);
     p.minimum = tmpl::minimumModule(context.dotsPerInch);
     // The frame's side the symbol fills, and what it needs at the smallest module.
-    const bool wide = frame.width() / across <= frame.height() / down;
-    p.length = (wide ? frame.width() : frame.height()) / perPageUnit;
-    p.neededAtMinimum = (wide ? across : down) * p.minimum;
-    // The modules are moved in last because the sizes above still read them.
+    const bool wide = grid.FillsWidth(frame);
+    p.length = units.ToPage(wide ? frame.width() : frame.height());
+    p.neededAtMinimum = (wide ? grid.Across() : grid.Down()) * p.minimum;
+    // The grid holds its own counts, so the modules can be moved into the layout.
     layout.modules = std::move(modules);
     return made;
 }
@@ -231,8 +265,9 @@
 
 void TfrMatrixCodeView::PaintModules(QPainter& painter, const tmpl::PaintContext& context, const Layout& layout) const {
     const MatrixModules& modules = layout.modules;
-    // perUnit turns dots back into page units; without dots the layout is already in page units.
-    const double perUnit = layout.dotsPerUnit > 0 ? 1.0 / layout.dotsPerUnit : 1.0;
+    // perUnit turns layout units back into page units; it is 1 for a layout already in page units.
+    const LayoutUnits units(layout.dotsPerUnit);
+    const double perUnit = 1.0 / units.perPageUnit;
     const QRectF& s = layout.symbol;
     const double m = layout.module;
     const double w = modules.width * m;
@@ -241,7 +276,7 @@
     const QTransform place = tmpl::symbolTurn(layout.angle, s, w, h);
     // On a vector output made for a printer's dots every edge moves a hair
     // inward (see tmpl::barInsetDots).
-    const double inset = layout.dotsPerUnit > 0 ? tmpl::barInsetDots(painter, context) / m : 0;
+    const double inset = units.dots ? tmpl::barInsetDots(painter, context) / m : 0;
     tmpl::PainterStateKeeper keeper(painter);
     // Qt applies the product left to right to a point: module to layout units, the turn about the
     // symbol, layout to page units and then to device units, and finally the offset. The true
